Going through the video input devices is awkward to follow. Both the listing and the lookup by display name hand a callback to a shared helper, and the callback's bare true or false decides whether the enumeration goes on. The lookup must also carry its result out through a captured variable and take an extra reference to the device it has already been given. Please rewrite this so that both functions read as ordinary loops, and a device that is found is simply returned. Results, device order, the treatment of failures and the release of interfaces before COM is left must stay as they are.

The helper for_each_device owns the whole enumeration: it creates the system device enumerator, asks it for the video input category, and calls a std::function for each moniker until the function returns false. Its two users are video_input_devices, which wants every device, and find_video_input_device, which wants the first one whose display name matches. Neither is complicated, but both are written inside out because the helper holds the loop and they only supply its body.

The cost shows in the bool that the callback returns. In video_input_devices the lambda ends with return true, which says nothing about the listing and exists only to keep the helper going. In find_video_input_device a mismatch is answered with return true and a match with return false, so the successful case is the one that returns false. A reader has to go back to the comment on for_each_device to be sure which way round it is.

The second cost is ownership. The helper keeps each moniker in its own ComPtr and passes a plain IMoniker& to the callback. The lookup therefore has to call ComPtr<IMoniker>::share to take a second reference, store it in the captured variable found, stop the loop, and return found. The code is correct, but the reference that the enumerator handed over is released and replaced by another one, only because the callback cannot return the device from the enclosing function.

I want the loop to belong to the two functions. A small class, DeviceWalk, can do the setup in its constructor and offer one member, next, which returns the next moniker as an owning ComPtr, or an empty one when there is no more. Because ComPtr has an explicit operator bool, a while loop can declare the device in its condition and stop on the empty pointer. The lookup then returns the device from inside the loop, and the listing appends to its vector in a loop body with no return value.

I considered turning the std::function parameter into a template parameter, but that only changes the type of the callback and leaves the bool and the extra reference in place. A begin and end pair for a range-based for would also work, yet it needs an iterator type with comparison and increment for an enumerator that can only move forward, which is more code than two loops justify. Parsing the display name directly into a moniker is not equivalent either: the lookup promises a device of this category, and a parsed name does not by itself show that the category holds such a device.

Failures have to end up where they do today. At present, if CoCreateInstance fails, or CreateClassEnumerator returns anything but S_OK, the helper returns without calling the callback. In the class, the same conditions leave category_ empty, and next checks category_ before using it, so the first call gives an empty pointer. The S_FALSE case, where the category holds no device, is the ordinary one here, so its comment should stay beside the check. A result other than S_OK from Next ends the enumeration now, and it still will, because next resets the pointer and the caller's loop stops.

Lifetimes need the most care. In video_input_devices every interface must be gone before the ComForThisCall object named com is destroyed. Today that holds because the helper has returned by then. With the new shape the walk is a local of the function itself, declared after com, so it is destroyed before com, and each moniker is destroyed at the end of its iteration. The existing comment says that everything is released above, which would no longer be true of the enumerator, so it has to explain the declaration order instead.

One interface is released earlier than before. The ICreateDevEnum object is a local of the constructor and goes away when the constructor ends, while today it lives until the enumeration is over. That is fine under COM's rules, since the IEnumMoniker holds its own reference count and does not depend on the caller keeping the object that created it. The walk itself should not be copyable: a copied ComPtr would refer to the same enumerator, so two walks would advance one shared position.

Take three devices whose display names are A, B and C, and a lookup for B. Under the present lines the callback gets A and returns true, then gets B, adds a reference through share, stores it in found and returns false; the helper releases its own reference and the function returns found. Under the new lines next yields A, which does not match and is released at the end of the iteration, then yields B, which is returned by move. In both cases C is never fetched, and the caller ends up owning exactly one reference to B.

For a category without devices, CreateClassEnumerator answers S_FALSE. Today the callback never runs, the list stays empty and found stays empty. With the walk, category_ is empty, the first next returns an empty pointer, neither loop body runs, and the results are again an empty vector and an empty ComPtr. An empty display_name passed to the lookup still returns before any enumeration starts.

Callers need no change. The webcam feed tests the returned pointer and then passes the moniker to is_our_camera, and the camera library takes the vector and the names; the signatures they use stay the same. The lookup still relies on the calling thread having COM, and the comment on the class should say that this holds for as long as the walk lives. The functional header served only the callback's type, so its include probably has no other use and can go.

A test should pin down the agreement between the two functions, because that is what a mistake in the loops would break. For each entry with a display name that video_input_devices returns, find_video_input_device should return a moniker, and is_our_camera on that moniker should match the entry's ours field. An empty name and a name that no device has should both give an empty pointer. These checks hold whatever cameras the machine has, including none.

@@ -7,8 +7,6 @@
 #include <oleauto.h>
 #include <strmif.h>
 #include <uuids.h>
-
-#include <functional>
 
 namespace zelcam_camera {
 namespace {
@@ -52,22 +50,34 @@
     return text;
 }
 
-// Calls `visit` for each device of the category in order until it returns
-// false. The calling thread has COM.
-void for_each_device(const std::function<bool(IMoniker&)>& visit) {
-    ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devices.put_void())))
-        return;
-    ComPtr<IEnumMoniker> category;
-    // S_FALSE and no enumerator: the category holds no device.
-    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, category.put(), 0) != S_OK || !category)
-        return;
-    ComPtr<IMoniker> device;
-    while (category->Next(1, device.put(), nullptr) == S_OK && device) {
-        if (!visit(*device.get())) return;
+// One walk over the devices of the category, in the enumerator's order. The
+// calling thread has COM for as long as the walk lives.
+class DeviceWalk {
+public:
+    DeviceWalk() {
+        ComPtr<ICreateDevEnum> devices;
+        if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                    devices.put_void())))
+            return;
+        // S_FALSE and no enumerator: the category holds no device.
+        if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, category_.put(), 0) != S_OK)
+            category_.reset();
     }
-}
+    // A copy would move on the same enumerator.
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // The next device, the caller's to keep; empty when there is no further
+    // one or the enumerator cannot be used.
+    ComPtr<IMoniker> next() {
+        ComPtr<IMoniker> device;
+        if (category_ && category_->Next(1, device.put(), nullptr) != S_OK) device.reset();
+        return device;
+    }
+
+private:
+    ComPtr<IEnumMoniker> category_;
+};
 
 } // namespace
 
@@ -82,11 +92,13 @@
     const ComForThisCall com;
     if (!com.usable()) return {};
     std::vector<VideoInputDevice> list;
-    for_each_device([&list](IMoniker& device) {
+    DeviceWalk walk;
+    while (const ComPtr<IMoniker> moniker = walk.next()) {
+        IMoniker& device = *moniker.get();
         list.push_back({property_text(device, L"FriendlyName"), display_name_of(device), is_our_camera(device)});
-        return true;
-    });
-    // Every interface is released above, before COM may be left.
+    }
+    // `walk` is declared after `com` and so ends first: every interface is
+    // released before COM may be left.
     return list;
 }
 
@@ -97,14 +109,12 @@
 }
 
 ComPtr<IMoniker> find_video_input_device(const std::wstring& display_name) {
-    ComPtr<IMoniker> found;
-    if (display_name.empty()) return found;
-    for_each_device([&](IMoniker& device) {
-        if (display_name_of(device) != display_name) return true;
-        found = ComPtr<IMoniker>::share(&device);
-        return false;
-    });
-    return found;
+    if (display_name.empty()) return {};
+    DeviceWalk walk;
+    while (ComPtr<IMoniker> device = walk.next()) {
+        if (display_name_of(*device.get()) == display_name) return device;
+    }
+    return {};
 }
 
 } // namespace zelcam_camera
